The tests of the catalogue records' JSON read back little beyond what the records themselves write. Text that is not an object, and a value of the wrong type, are refused only in tests of the category. The reader also promises to accept other value forms: zone suffixes and day counts for date-times, numbers and quoted words for booleans, numbers for texts, and money exact to four places. Please cover those forms, check every product column with a value that is not empty, and check refusals for both records, so that a synchronisation file is never misread unnoticed.

The reading checks here start mostly from a record's own output. The category test writes `original`, reads it back and compares two members and then the whole text. That proves that writer and reader agree on one form of each value, namely the form the writer chooses. The reader's contract in `common/json_registro.h` is wider than that, and a file from another store may use any form it allows.

The last test is the only one in these lines that feeds foreign text, and it is lopsided. Its four malformed texts go to `TCategoria` alone, and so does the single wrong type, `{"cat_001":"doze"}`. Empty text is tried with the category and `null` with the product, but neither is tried the other way round. A product reader that went its own way on bad input would pass unnoticed.

A comparison of texts also has a blind spot. If a column is empty in the example and the reader drops it, both texts still show the same empty value and the test passes. The example product probably leaves most of its 104 columns at their defaults, so for those columns the round trip proves little. What is needed is a product in which no column has its default value.

I considered extending the example product itself, but its expected text also pins how empty values are written: `0`, an empty string and `false`. Filling those columns would trade one check for another. A separate test keeps both, so the existing table of names and values stays as it is.

To fill the product I use `PEDIVIA_CAMPOS_MATERIAIS`, the field list in `sync/materiais.h`, which gives each member's type and name. Going through `Campos()` would be shorter, but then the product would be filled through the same binding of names to members that the JSON code walks. If two columns were bound to each other's members, filling, writing and reading would all agree on the mistake. Naming the members directly, and taking the keys from `ChavesMaterial()`, keeps the two sides independent.

Each column's value comes from its position, through one overload of `Preencher` per type, which also returns the JSON text expected for it. `Mat_008` is the ninth column and is money, so it holds 90001 ten-thousandths and must appear as `9.0001`. A text in the fourth position is `T4`, and a date is a day count. Booleans are the exception: they can only be true. A lost boolean is therefore caught, while two swapped booleans are not.

That test then reads the expected text rather than the text the record wrote, and compares member by member, with the column name in the failure message. If the writer is wrong, the text comparison says so, and the reading is still judged on its own. The assertion on `n` makes sure that the field list and the key table have the same length before any comparison is made.

For date-times the interesting part is the zone. The test runs under `TFusoBrasilia`, three hours behind UTC, because a mistaken conversion to local time would go unseen on a machine set to UTC. The text `2024-03-05T23:07:09-0300` must become 02:07:09 on 6 March, and `14:07:09+03:00` must become 11:07:09. Without a suffix, 14:07:09 stays as it is. At present none of these forms is read in the category's round trip, which only meets the `Z` the writer adds.

Day counts belong in the same table. The number 45356 is 5 March 2024, and 45356.5 is noon of that day. The fraction matters here because the fixture puts a decimal comma in the global C++ locale, so a reader that parsed numbers through that locale would stumble on it. Empty text and zero both mean no date. In the round trip I also check that the zero date comes back as `Vazio()`, and that the 250 milliseconds of `Fdat_001_2` survive.

Money has one case that small amounts cannot show. `99999999999999.9999` is 999999999999999999 ten-thousandths, which fits the 64-bit count of `Currency`, but the nearest `double` is 100000000000000. A reader that passed through floating point would therefore be off by a ten-thousandth, while values such as 1234.5678 would still look right. The test compares the raw count and also checks that the same digits are written out again, including the sign of `-0.0001`.

Booleans and texts are more lenient. The contract lets a boolean come as `true`, as `"true"` or as a number, and lets a text field take a number as its text, so `"cfop_consumidor":5102` must give `5102`. I also read text escaped with lower-case hexadecimal digits, and text in plain UTF-8, because the records write only upper-case escapes. A `null` member must leave its field empty. I do not assert anything about a null product number, because an empty product already starts at -1 and the contract does not say which of the two values wins.

For refusals, the existing try and catch moves into a template over the record class, `EsperarTextoRecusado`, with the same message and the same failure when nothing is thrown. The four texts stay, and I add a bare number and two objects in a row, since the contract asks for one object. Each text then goes to both `TCategoria` and `TMateriais`. An exception of another type still escapes the catch and fails the test, as it does now.

The wrong-type check keeps `{"cat_001":"doze"}` and gains an array for a number, an array for a text, a word that is no boolean, a word that is no date and the day count 3000000, which lies past the year 9999. One object has a good `cat_002` before the bad number, because the whole reading must fail and not only that member. The product gets its own short list. As before, only the exception type is checked, because the message in these cases is not something I want to fix from here.

I leave out forms on which the contract is silent, such as a fraction for an integer field or money between quotes, because a test of those would invent a rule. Everything stays inside the test file, and the three headers from `common` that it uses directly are now included by name. The expectations follow from what those headers state. I have not run them, so the first run still has to confirm that the reader keeps each promise.

@@ -1,8 +1,10 @@
 // The catalogue records' JSON forms, the content of the synchronisation files: key names and order,
-// value forms, the ASCII escaping, and reading them back.
+// value forms, the ASCII escaping, and reading them back, also from the other value forms that the
+// reader accepts.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -11,6 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "common/currency.h"
+#include "common/data_hora.h"
+#include "common/json_registro.h"
 #include "common/texto.h"
 #include "sync/categoria.h"
 #include "sync/materiais.h"
@@ -66,6 +71,19 @@
 private:
     std::locale FAnterior;
 };
+
+// Expects record class T to refuse the text with the message for a text that is no object. Another
+// exception type would pass the catch and fail the test.
+template <class T>
+void EsperarTextoRecusado(const char* texto) {
+    try {
+        T::FromJsonString(texto);
+        // Reached only when nothing was thrown; it names the text and lets the caller go on.
+        ADD_FAILURE() << texto;
+    } catch (const EJsonRegistro& e) {
+        EXPECT_STREQ(e.what(), "The input value is not a valid Object") << texto;
+    }
+}
 
 // Fields not set here keep their defaults, and the expected text shows them too: cat_003 as 0 and
 // dat_001_1 as 1899-12-30, the zero date.
@@ -115,9 +133,33 @@
     // Checked against a literal date, since a shift that writing and reading both made would
     // cancel out in the text comparison below.
     EXPECT_EQ(lida->Fdat_001_3, TDateTime::Codificar(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(lida->Fdat_001_2, TDateTime::Codificar(2024, 3, 6, 8, 0, 0, 250));
+    // The zero date is written as a date like any other and must come back as "no date".
+    EXPECT_TRUE(lida->Fdat_001_1.Vazio());
     EXPECT_EQ(lida->Fcat_002, original.Fcat_002);
     // Comparing the texts covers the fields not checked one by one.
     EXPECT_EQ(lida->ToJsonString(), original.ToJsonString());
+}
+
+TEST_F(RegistrosTest, DataHoraLidaDasOutrasFormasAceitas) {
+    // A zone suffix converts to UTC, never to the local zone, which is why the zone is not UTC here.
+    TFusoBrasilia fuso;
+    const std::pair<const char*, TDateTime> formas[] = {
+        {R"("2024-03-05T14:07:09")", TDateTime::Codificar(2024, 3, 5, 14, 7, 9)},
+        {R"("2024-03-05T14:07:09+03:00")", TDateTime::Codificar(2024, 3, 5, 11, 7, 9)},
+        {R"("2024-03-05T23:07:09-0300")", TDateTime::Codificar(2024, 3, 6, 2, 7, 9)},
+        {R"("2024-03-05")", TDateTime::Codificar(2024, 3, 5)},
+        {R"("")", TDateTime()},
+        // Days since 1899-12-30, with the time of day as the fraction.
+        {"45356", TDateTime::Codificar(2024, 3, 5)},
+        {"45356.5", TDateTime::Codificar(2024, 3, 5, 12)},
+        {"0", TDateTime()},
+    };
+    for (const auto& [valor, esperada] : formas) {
+        auto lida = TCategoria::FromJsonString(std::string(R"({"dat_001_3":)") + valor + "}");
+        ASSERT_NE(lida, nullptr) << valor;
+        EXPECT_EQ(lida->Fdat_001_3, esperada) << valor;
+    }
 }
 
 // The 104 columns of a product, in the order of its statements and of its JSON form, with the value the
@@ -284,6 +326,56 @@
         EXPECT_TRUE(IguaisSemCaixa(campos[i].nome, chaves[i].first)) << i;
 }
 
+// Each gives a column a value that an empty record does not have, different for each n (1 or more)
+// except in a boolean, and answers the JSON text expected for it.
+std::string Preencher(int32_t& v, int n) {
+    v = n;
+    return std::to_string(n);
+}
+std::string Preencher(std::string& v, int n) {
+    v = "T" + std::to_string(n);
+    return "\"" + v + "\"";
+}
+std::string Preencher(bool& v, int) {
+    v = true;
+    return "true";
+}
+std::string Preencher(Currency& v, int n) {
+    v = Currency::DeBruto(n * Currency::Escala + 1);
+    return std::to_string(n) + ".0001";
+}
+std::string Preencher(TDate& v, int n) {
+    v = TDate(TDateTime::DeDias(n));
+    return std::to_string(n);
+}
+
+TEST_F(RegistrosTest, MaterialComTodasAsColunasPreenchidasELidasUmaAUma) {
+    const auto chaves = ChavesMaterial();
+    TMateriais original;
+    std::string esperado = "{";
+    size_t n = 0;
+    const auto preencherProxima = [&](auto& membro) {
+        const std::string& chave = chaves.at(n).first;
+        ++n;
+        esperado += "\"" + chave + "\":" + Preencher(membro, static_cast<int>(n)) + ",";
+    };
+    // The members are named directly and not through Campos(), so a column bound to the member of
+    // another one shows.
+#define PEDIVIA_PREENCHER(tipo, nome) preencherProxima(original.F##nome);
+    PEDIVIA_CAMPOS_MATERIAIS(PEDIVIA_PREENCHER)
+#undef PEDIVIA_PREENCHER
+    ASSERT_EQ(n, chaves.size());
+    esperado += R"("dM":null})";
+    EXPECT_EQ(original.ToJsonString(), esperado);
+
+    // Read from the expected text, so a fault of the writer does not hide one of the reader.
+    auto lido = TMateriais::FromJsonString(esperado);
+    ASSERT_NE(lido, nullptr);
+#define PEDIVIA_CONFERIR(tipo, nome) EXPECT_EQ(lido->F##nome, original.F##nome) << #nome;
+    PEDIVIA_CAMPOS_MATERIAIS(PEDIVIA_CONFERIR)
+#undef PEDIVIA_CONFERIR
+}
+
 TEST_F(RegistrosTest, MaterialNovoTemNumeroMenosUmELidoDeVoltaIgual) {
     // Zero, a negative number and no argument all give -1, the number of a product not yet stored.
     EXPECT_EQ(TMateriais(0).FMat_001, -1);
@@ -300,30 +392,79 @@
     EXPECT_EQ(lido->ToJsonString(), original.ToJsonString());
 }
 
+TEST_F(RegistrosTest, MoedaLidaExataEmQuatroCasas) {
+    // The last amount has more digits than a double holds: through one it would become
+    // 100000000000000.
+    const std::pair<const char*, int64_t> valores[] = {
+        {"0.0001", 1},
+        {"-0.0001", -1},
+        {"1234.5678", 12345678},
+        {"99999999999999.9999", 999999999999999999},
+    };
+    for (const auto& [texto, bruto] : valores) {
+        auto lido = TMateriais::FromJsonString(std::string(R"({"mat_008":)") + texto + "}");
+        ASSERT_NE(lido, nullptr) << texto;
+        EXPECT_EQ(lido->FMat_008, Currency::DeBruto(bruto)) << texto;
+        // Written again with the same digits.
+        const std::string membro = std::string(R"("mat_008":)") + texto + ",";
+        EXPECT_NE(lido->ToJsonString().find(membro), std::string::npos) << texto;
+    }
+}
+
+TEST_F(RegistrosTest, BooleanosETextosLidosDasOutrasFormasAceitas) {
+    const std::pair<const char*, bool> booleanos[] = {
+        {R"("true")", true}, {R"("false")", false}, {"1", true}, {"0", false}, {"null", false},
+    };
+    for (const auto& [valor, esperado] : booleanos) {
+        auto lido = TMateriais::FromJsonString(std::string(R"({"promo_ativa":)") + valor + "}");
+        ASSERT_NE(lido, nullptr) << valor;
+        EXPECT_EQ(lido->FPromo_ativa, esperado) << valor;
+    }
+    // A number for a text, escapes in lower case, UTF-8 as it is, and a null.
+    auto lido = TMateriais::FromJsonString(
+        R"({"cfop_consumidor":5102,"mat_002":"a\u00e7\u00e3o \ud83c\udf55 1/2","mat_003":")"
+        "a\xC3\xA7\xC3\xA3o"
+        R"(","mat_004":null})");
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->FCfop_consumidor, "5102");
+    EXPECT_EQ(lido->FMat_002, "a\xC3\xA7\xC3\xA3o \xF0\x9F\x8D\x95 1/2");
+    EXPECT_EQ(lido->FMat_003, "a\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(lido->FMat_004, "");
+}
+
 TEST_F(RegistrosTest, LeituraDeTextosQueNaoSaoRegistros) {
     // Empty text and a JSON null mean "no record" and give a null pointer; other text that is not
     // an object throws, as the loop below checks.
     EXPECT_EQ(TCategoria::FromJsonString(""), nullptr);
     EXPECT_EQ(TMateriais::FromJsonString("null"), nullptr);
-    // An array, text that is not JSON, a bare string and an object cut short must all end in the
-    // same exception and message. Another exception type would pass the catch and fail the test.
-    for (const char* texto : {"[1,2]", "isto não é json", "\"texto\"", "{\"cat_001\":1"}) {
-        try {
-            TCategoria::FromJsonString(texto);
-            // Reached only when nothing was thrown; it names the text and lets the loop go on.
-            ADD_FAILURE() << texto;
-        } catch (const EJsonRegistro& e) {
-            EXPECT_STREQ(e.what(), "The input value is not a valid Object") << texto;
-        }
-    }
-    // A proper object still fails when a value has the wrong type, here a word for a numeric
-    // field. Only the exception type is checked.
-    EXPECT_THROW(TCategoria::FromJsonString(R"({"cat_001":"doze"})"), EJsonRegistro);
+    EXPECT_EQ(TCategoria::FromJsonString("null"), nullptr);
+    EXPECT_EQ(TMateriais::FromJsonString(""), nullptr);
+    // An array, text that is not JSON, a bare string or number, an object cut short and two objects
+    // in a row must all end in the same exception and message, for either record.
+    for (const char* texto : {"[1,2]", "isto não é json", "\"texto\"", "12", "{\"cat_001\":1",
+                              "{\"cat_001\":1}{\"cat_001\":2}"}) {
+        EsperarTextoRecusado<TCategoria>(texto);
+        EsperarTextoRecusado<TMateriais>(texto);
+    }
+    // A proper object still fails as a whole when one value cannot be converted to its field; the
+    // day count 3000000 lies past the year 9999. Only the exception type is checked.
+    for (const char* texto :
+         {R"({"cat_001":"doze"})", R"({"cat_002":"Doces","cat_001":"doze"})", R"({"cat_001":[5]})",
+          R"({"cat_002":["Doces"]})", R"({"b_exibir_icone":"talvez"})", R"({"dat_001_3":"ontem"})",
+          R"({"dat_001_3":3000000})"})
+        EXPECT_THROW(TCategoria::FromJsonString(texto), EJsonRegistro) << texto;
+    for (const char* texto : {R"({"mat_001":"doze"})", R"({"mat_008":"caro"})", R"({"mat_008":[1]})"})
+        EXPECT_THROW(TMateriais::FromJsonString(texto), EJsonRegistro) << texto;
     // Keys are matched without regard to case; unknown ones are skipped.
     auto c = TCategoria::FromJsonString(R"({"CAT_001":5,"Cat_002":"Doces","outra":[1],"dM":null})");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Fcat_001, 5);
     EXPECT_EQ(c->Fcat_002, "Doces");
+    // A known name inside an unknown member is skipped with it.
+    auto m = TMateriais::FromJsonString(R"({"MAT_004":"P-002","Icms":7,"outra":{"mat_004":"P-003"}})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FMat_004, "P-002");
+    EXPECT_EQ(m->FIcms, Currency::DeInteiro(7));
 }
 
 }  // namespace
